When the server has applied an update and one of its audit entries cannot be written to the log, the later entries of that update are not even tried. The reported cause also says the update could not be logged, although its main entry may well be in the log. An operator then cannot tell what the audit trail lacks. Every entry of an applied update should be tried, and the cause should say which entries are missing when only some are. The texts of the entries should also be ready before the update is sent, so that running out of memory while composing them cannot leave an applied update unrecorded.

An applied update produces one main audit entry, "Updated user NAME (ID ...)" with the summary of what the input sets. It is followed by one entry for each option-set field that really changes: enabled, emailVerified or requiredActions. `merge_user` writes the main entry first and then loops over the strings that `field_entries` returned.

The loop is where the trail gets thinner than it has to be. Each pass is guarded by `if (!outcome.unlogged)`, so the first failed `log_line` ends the logging for this update. A write can fail for a moment, for example on a full disk where space is freed shortly after. Every entry behind the failed one is then lost too, although nothing was wrong with it.

The report has a related fault. `outcome.unlogged` is a single flag for the whole trail, and the cause built from it always reads "the update of NAME was applied but could not be logged". If the main entry was written and only the entry for enabled failed, that sentence is false. The operator looks for a missing update, finds it in the log, and learns nothing about the field entry that really is missing.

The third weakness is one of order. The field entries are composed before the send, but the main entry is put together only after `send_data` has succeeded. That concatenation includes `update_summary(changes)`, which names every attribute the input sets, so it allocates. If the allocation throws at that point, the server has applied the update and no audit entry exists for it. The description of `merge_user` promises that an update already sent is finished and logged, so the text should exist before anything irreversible happens.

All three come from the same split: the main entry and the field entries are treated as different things although together they form one trail. I therefore let one function make the whole trail and another write it. `field_entries` becomes `audit_entries`, which puts the main entry first and then the field entries in the order of `update::kUserFields`. The function lives in the anonymous namespace, so renaming it affects no other file.

To name what is missing, the writer has to know what each text is about. Working that out from the wording of the line would be fragile, so each entry carries a short label beside its line: "update" for the main one, and the field's key for the others. The label can be a `std::string_view`, because the keys belong to the constant table `update::kUserFields` and "update" is a literal, so both outlive the vector.

With a pair to push, the four separate `push_back` calls in the field loop become awkward, since each would have to repeat the key. I let every branch fill one `line` and push it once at the end of the loop body. The wording of the entries must not move, because people may search their logs for it. The main entry reuses `who`, which already holds "user NAME (ID ...)", so "Updated " in front of it and ": " behind it give exactly the text written today.

The new `log_audit` tries each entry regardless of the earlier results, counts the failures, collects their labels and keeps the cause of the first failure. I keep the first cause because it is the one reported today, and a later failure will most often repeat it. If every entry failed, the existing sentence is right and stays as it is. If only some failed, the sentence becomes "could not be logged whole (missing: ...)" with the labels in the brackets.

Take a run that disables alice and sets her required actions, so that the trail has three entries, and suppose that only the write of the second one fails with "no space left on device". Under the present lines, "Updated user alice ..." is in the log, "Disabled user alice ..." is not, and the required actions entry is never attempted. The cause claims that the update could not be logged. Under the new lines the third entry is tried and written, and the cause reads "the update of alice was applied but could not be logged whole (missing: enabled): " followed by the write error.

Now take a log that refuses every write. Today the main entry fails, the loop does nothing, and the cause is "the update of alice was applied but could not be logged: " plus the error. With the new lines all three writes are tried and fail, the count equals the number of entries, and the cause is the same text with the first error. An update that sets only a first name has a single entry, so its failure always takes this path as well.

Some things must stay as they are for the callers. `outcome.unlogged` is still true as soon as one entry is lost, and `merge_user` still returns -1 in that case, whatever the read-back found. When `check_stored` also fails, its cause is still appended after "; ". The trail is still written before the read-back begins, so a failed write to standard output cannot cost an entry. The batch and the single run therefore see the same statuses, and only the wording for a partly written trail is new.

I considered composing only the main entry earlier and leaving the loop alone. That would close the memory gap, but it would keep both the early stop and the misleading cause. I also considered retrying a failed write, but how long to wait is a policy question that does not belong in a merge, and trying the remaining entries already recovers what can be recovered. Moving the logging ahead of the send is no option either, since the log would then claim updates that the server refused.

Two limits remain. `log_line` probably allocates a little itself while it escapes and stamps the message, so composing early narrows the exposure to memory failure in these lines but cannot remove it inside the logger. Also, `log_line` reports a failure when an entry is not written whole, so a following entry might land behind a fragment. It is worth checking how the logger deals with that, though the next user of a batch probably meets the same situation today.

A test should pin the failure of a whole trail by pointing the log at a device that is always full while changing an option-set field, and expect the unchanged sentence without any bracketed list. For a partly written trail, a limit on the log file's size that lets the main entry through but not a longer one for the required actions should give "(missing: requiredActions)" and a set `unlogged`. An ordinary successful update should still give its entries in the same order and with the same wording.

@@ -91,38 +91,75 @@
   return -1;
 }
 
-// The audit entries of the option-set fields the update changes, one a field:
-// what became of the user, without the rest of its record.
-std::vector<std::string> field_entries(const Changes& changes, const update::UserData& before,
-                                       const update::UserData& merged, const std::string& user,
-                                       const std::string& id) {
+// One entry of an update's audit trail, and what the cause of a failed write calls it.
+struct AuditEntry {
+  std::string line;
+  // "update" for the entry of the whole update, else the key of the field it is about.
+  std::string_view about;
+};
+
+// The audit trail of one update, made before it is sent: who is changed, with
+// the fields and attributes the input sets, without values; then one entry for
+// each option-set field the update changes, telling what becomes of the user.
+std::vector<AuditEntry> audit_entries(const Changes& changes, const update::UserData& before,
+                                      const update::UserData& merged, const std::string& user,
+                                      const std::string& id) {
   const std::string who = "user " + user + " (ID " + id + ")";
-  std::vector<std::string> entries;
+  std::vector<AuditEntry> entries;
+  entries.push_back({"Updated " + who + ": " + update_summary(changes), "update"});
   for (size_t i = 0; i < update::kUserFields.size(); ++i) {
     const update::UserField& field = update::kUserFields[i];
     if (field.source != update::FieldSource::Option || !changes.fields[i]) continue;
     if (!before.lacks(field.held) && update::same_to_server(field, before, merged)) continue;
+    std::string line;
     if (field.key == "enabled") {
-      entries.push_back((merged.Enabled ? "Enabled " : "Disabled ") + who);
+      line = (merged.Enabled ? "Enabled " : "Disabled ") + who;
     } else if (field.key == "emailVerified") {
-      std::string entry = "Marked the e-mail address of " + who;
-      entry += merged.EmailVerified ? " as verified" : " as not verified";
-      entries.push_back(std::move(entry));
+      line = "Marked the e-mail address of " + who;
+      line += merged.EmailVerified ? " as verified" : " as not verified";
     } else if (!merged.RequiredActions || merged.RequiredActions->empty()) {
-      entries.push_back("Cleared the required actions of " + who);
+      line = "Cleared the required actions of " + who;
     } else {
       std::string actions;
       for (const std::string& action : *merged.RequiredActions) {
         actions += actions.empty() ? "" : ", ";
         actions += action;
       }
-      std::string entry = "Set the required actions of " + who;
-      entry += " to ";
-      entry += actions;
-      entries.push_back(std::move(entry));
-    }
+      line = "Set the required actions of " + who;
+      line += " to ";
+      line += actions;
+    }
+    entries.push_back({std::move(line), field.key});
   }
   return entries;
+}
+
+// Writes the audit trail of an update the server applied. Each entry is tried,
+// whatever became of those before it. -1 when the log lacks one, with err
+// naming the missing entries, unless all are, and why the first was not written.
+int log_audit(const std::vector<AuditEntry>& entries, const std::string& user, std::string& err) {
+  std::string missing;
+  std::string why;
+  size_t lost = 0;
+  for (const AuditEntry& entry : entries) {
+    std::string cause;
+    if (log_line(entry.line, &cause) == 0) continue;
+    if (lost == 0) why = std::move(cause);
+    missing += lost == 0 ? "" : ", ";
+    missing += entry.about;
+    ++lost;
+  }
+  if (lost == 0) return 0;
+  err = "the update of " + user + " was applied but ";
+  if (lost == entries.size()) {
+    err += "could not be logged: ";
+  } else {
+    err += "could not be logged whole (missing: ";
+    err += missing;
+    err += "): ";
+  }
+  err += why;
+  return -1;
 }
 
 }  // namespace
@@ -195,7 +232,9 @@
     failure.cause = std::string("the update was not sent: stopped by ") + stop_signal_name(signal);
     return -1;
   }
-  std::vector<std::string> entries = field_entries(changes, before, users.front(), user, id);
+  // Made while a failure still leaves the user as it was: once the server has
+  // applied the update, its entries need only be written.
+  std::vector<AuditEntry> entries = audit_entries(changes, before, users.front(), user, id);
   // The one copy of the merged record: it is written while it is sent, then
   // the read-back is checked against it.
   update::RecordBody body;
@@ -210,23 +249,18 @@
     say("Error by sending data");
     return -1;
   }
-  // The audit trail of changes: who was changed, and which fields and attributes,
-  // without values. Logged before anything is printed, so that a failed write
-  // to standard output cannot lose the entry of an update the server applied.
-  std::string entry = "Updated user " + user + " (ID " + id + "): " + update_summary(changes);
+  // Logged before anything is printed, so that a failed write to standard
+  // output cannot lose the entries of an update the server applied.
   std::string unlogged;
-  outcome.unlogged = log_line(entry, &unlogged) != 0;
-  for (const std::string& line : entries) {
-    if (!outcome.unlogged) outcome.unlogged = log_line(line, &unlogged) != 0;
-  }
+  outcome.unlogged = log_audit(entries, user, unlogged) != 0;
   give_back_free_memory();
   // A 204 does not mean every value was stored: the user profile may drop some.
   int stored = check_stored(run.session, id, changes, body.record(), failure.cause);
   if (!outcome.unlogged) return stored;
-  // An update the audit trail lacks fails the run, whatever the read-back found.
-  std::string cause = "the update of " + user + " was applied but could not be logged: " + unlogged;
-  if (stored != 0) cause += "; " + failure.cause;
-  failure.cause = std::move(cause);
+  // An update the audit trail lacks, whole or in part, fails the run, whatever
+  // the read-back found.
+  if (stored != 0) unlogged += "; " + failure.cause;
+  failure.cause = std::move(unlogged);
   return -1;
 }
 
